A JSON seed can say which users pinned each other's direct chats, but it has no way to give the remark one user keeps for another. A seeded service therefore starts without any remarks. Let the seed list them optionally, one-directional like pins. Refuse entries that lack a remark text, name unknown or identical users, or repeat a pair, so that seed mistakes surface at load.

The store already keeps remarks: `setRemark()` takes an owner, another user and a text, and `remark()` gives the text back, empty when there is none. `fromJson()` reads no section for them, however. A seed with `"remarks": [{"userId": 1, "peerId": 2, "remark": "Boss"}]` loads without complaint today, and `remark(1, 2)` still comes back empty. Anyone who wants a demo or a test fixture with remarks has to set them after loading, although the direct pins, which have the same owner and peer structure, come straight from the seed.

I add an optional top-level section "remarks", placed right after the direct pins and using the same key names, "userId" for the owner and "peerId" for the other user. The alternative is a "remark" key on each friendship entry, but a friendship has no direction while a remark does, so one entry would need two texts and a rule for which is whose. A separate section avoids that. With the example above, `remark(1, 2)` gives "Boss" and `remark(2, 1)` stays empty, because the reverse remark needs its own entry.

Each entry has to be an object with two different known users. I do not require the two to be friends, since `setRemark()` takes any two ids and a direct pin probably works under the same freedom. The text goes through `text()`, so an absent, non-text or empty "remark" is refused. That matters because `setRemark()` treats an empty string as a request to delete, and an empty seeded remark would otherwise disappear silently. For the entry `{"userId": 1, "peerId": 2, "remark": ""}` the load now stops with an error that names remark 1->2.

A repeated pair needs its own check. `setRemark()` replaces the earlier text, so with "Boss" and then "Chief" for 1->2 the second would win and hide the mistake. I ask `remark()` whether the pair already has a text, which is a reliable test here because an accepted entry always leaves a non-empty one. The pair 2->1 is a different key and passes. The section only looks up users, so it can sit anywhere after them, and I describe its entry in the comment above `fromJson()`, next to the rule about section order.

A seed without "remarks" gets the empty list and loads as before. One difference is worth knowing: a seed that already happens to carry a "remarks" key has it ignored today, and from now on it is read and checked. A test should pin down the one-directional result, both directions given as two entries, and the refusals: a section that is not a list, an unknown user, a remark for oneself, an empty text and a repeated pair. It should also load a seed without the section and expect an empty remark.

@@ -100,6 +100,8 @@
 // The order of the sections is part of the contract: each one looks up ids that earlier sections
 // put into the store. A new section has to come after those it refers to. An absent section counts
 // as an empty list.
+// An entry of "remarks" is {"userId", "peerId", "remark"}: the name that the user userId has given to
+// the user peerId. It may stand between any two users, friends or not.
 StateStore StateStore::fromJson(const Json& seed) {
     if (!seed.is_object()) {
         fail(QStringLiteral("the seed is not a JSON object"));
@@ -368,6 +370,28 @@
         store.setDirectPinned(owner, peer, true);
     }
 
+    const Json& remarks = seed.contains("remarks") ? seed["remarks"] : empty;
+    if (!remarks.is_array()) {
+        fail(QStringLiteral("\"remarks\" is not a list"));
+    }
+    for (const Json& entry : remarks) {
+        if (!entry.is_object()) {
+            fail(QStringLiteral("each remark is an object"));
+        }
+        const qint64 owner = integer(entry, "userId", QStringLiteral("a remark"));
+        const qint64 peer = integer(entry, "peerId", QStringLiteral("a remark"));
+        const QString where = QStringLiteral("remark %1->%2").arg(owner).arg(peer);
+        if (owner == peer || !store.user(owner) || !store.user(peer)) {
+            fail(QStringLiteral("%1 needs two different known users").arg(where));
+        }
+        // setRemark() would replace the earlier text without a word. The test is reliable because
+        // text() below lets no empty remark into the store. The reverse pair is a remark of its own.
+        if (!store.remark(owner, peer).isEmpty()) {
+            fail(QStringLiteral("%1 is listed twice").arg(where));
+        }
+        store.setRemark(owner, peer, text(entry, "remark", where));
+    }
+
     const Json& requests = seed.contains("friendRequests") ? seed["friendRequests"] : empty;
     if (!requests.is_array()) {
         fail(QStringLiteral("\"friendRequests\" is not a list"));
